The load tests only read a stream in which plain text follows a saved number. Callers may also keep several objects in one stream, so please cover two numbers saved back to back. Each must load with its own value, and nothing may be left unread.

SavedNumber saves one number through OleSaveToStream, then always writes the four characters "next" and rewinds the stream. The round-trip check ends by comparing the remainder with "next", which shows that a load stops where the object ends. It does not show that a second load can start from there, and the helper has no way to put anything but "next" after the number.

I let the helper take the bytes that follow the number, with "next" as the default, so a call that passes only a value gets the same stream as today. The new test builds the second number with nothing after it, takes that stream's content, and passes it as the bytes that follow the first number. I could instead have the helper save into a stream the caller supplies, but that would change its ownership and rewinding for the sake of one test. Passing the bytes is smaller, and the length has to come from the string because saved data can contain zero bytes.

The number's class saves its value as 4 bytes after the 16-byte class id. Today SavedNumber(0x12345678) gives 24 bytes: 20 for the object and 4 for "next". With an empty tail, 0x9abcdef0 gives 20 bytes, and with those as the tail of 0x12345678 the stream holds 40 bytes. The first load should leave the position at 20 and the second at 40.

The test holds both loaded objects before it reads either value. A second load that reused the first object would then show up as a wrong value in the first. The two values differ in every byte, so a misplaced read cannot pass by chance. At the end the test asks for one more byte and checks only that the count is 0. It does not check the result code of that read, because this test is not about what a stream returns at its end.

@@ -133,8 +133,8 @@
         std::filesystem::remove_all(registry_dir_);
     }
 
-    // A stream holding a saved number followed by "next".
-    static IStream* SavedNumber(DWORD value) {
+    // A stream holding a saved number followed by the bytes of `after`.
+    static IStream* SavedNumber(DWORD value, const std::string& after = "next") {
         // Creates the number through the runtime, so a broken registration already shows here.
         // Both interface pointers are released on return; the caller owns the returned stream,
         // which is rewound to the class id.
@@ -147,7 +147,7 @@
         EXPECT_EQ(number->QueryInterface(IID_IPersistStream, persist.OutVoid()), S_OK);
         IStream* stream = StreamWith("");
         EXPECT_EQ(OleSaveToStream(persist.get(), stream), S_OK);
-        stream->Write("next", 4, nullptr);
+        stream->Write(after.data(), static_cast<ULONG>(after.size()), nullptr);
         LARGE_INTEGER zero{};
         stream->Seek(zero, STREAM_SEEK_SET, nullptr);
         return stream;
@@ -173,6 +173,22 @@
     EXPECT_EQ(std::string(rest, read), "next");
 }
 
+TEST_F(OleLoadFromStreamTest, LoadsObjectsSavedBackToBack) {
+    ComPtr<IStream> tail(SavedNumber(0x9abcdef0, ""));
+    ComPtr<IStream> stream(SavedNumber(0x12345678, ContentOf(tail.get())));
+    ComPtr<IPersistTestNumber> first;
+    ComPtr<IPersistTestNumber> second;
+    ASSERT_EQ(OleLoadFromStream(stream.get(), IID_IPersistTestNumber, first.OutVoid()), S_OK);
+    ASSERT_EQ(OleLoadFromStream(stream.get(), IID_IPersistTestNumber, second.OutVoid()), S_OK);
+    // Read only after both loads, so a second load that touched the first object would show.
+    EXPECT_EQ(first->Get(), 0x12345678u);
+    EXPECT_EQ(second->Get(), 0x9abcdef0u);
+    char rest;
+    ULONG read = 0;
+    stream->Read(&rest, 1, &read);
+    EXPECT_EQ(read, 0u);
+}
+
 struct LoadCase {
     const char* name;
     std::string content;
